trig.hpp promises that the double behind each sine and cosine is within 2^-50 of the true value, relative, for every float argument. The argument reduction breaks that promise close to multiples of pi/2, where its fixed absolute error is large against a tiny remainder. Make the reduction precise enough for the bound to hold there too, up to the largest float, still with the same bits in every build. A returned float may change only where the present inaccuracy rounds it the wrong way. The error figures in the comments should also be correct.

The reduction in `reduce` writes a float as m * 2^e, multiplies m by 96 bits of 2/pi, and reads the quadrant and the remainder off the product. The bits of 2/pi after those 96 are dropped. In units of a quarter turn the last bit kept is worth 2^-94, and m is below 2^24, so the product is short by less than 2^-70. The comment above the function says exactly this and judges it harmless, because 2^-70 is far below the nearest a float comes to a multiple of pi/2.

That argument shows that the remainder keeps its sign and rough size, but the header promises more. It gives a relative bound of 2^-50 on the double before the last rounding, for every float argument. Near a multiple of pi/2, either the sine or the cosine is about as small as the remainder itself, so an absolute error in the remainder becomes a relative error of the result. An absolute error of 2^-70 fits under 2^-50 only while the remainder is above about 2^-20 of a quarter turn.

The float nearest pi/2, 0x1.921fb6p+0, already fails. It exceeds pi/2 by about 4.37e-8, which is roughly 2^-25.1 of a quarter turn. Its m is 13176795 and its e is -23, so the present code stops at bit 71 of the fraction of 2/pi. The bits after that are worth about 0.077 of the last unit kept, and multiplied by m they come to about 1.01 million units of 2^-94, or 2^-74. Against the remainder this is a relative error of about 2^-49, roughly twice what the header allows, before any rounding is counted.

Larger arguments can do worse. There are about 2^30 floats above pi/4, and if their remainders are spread evenly, the smallest should be somewhere near 2^-30 of a quarter turn. An error of up to 2^-70 is then up to about 2^-40 of the value. The returned float is still right almost always, since a float carries only 24 bits, but the margin is much thinner than the documentation says.

The cure is to take more of 2/pi. With four words instead of three, the last bit kept is worth 2^-126 and the shortfall stays below 2^-102 of a quarter turn. For the float nearest pi/2 this is below 2^-76 of the remainder, and even for a remainder of 2^-30 it is around 2^-72. Truncation then stops mattering, and only the ordinary double roundings are left.

The table is long enough for this. The largest float has e = 104, so its window begins at bit 103 of the fraction and a window of 128 bits ends at bit 230, inside the 256 that are stored. A fifth word would run past the end for the largest arguments and would gain nothing, so four is the natural size. I want the compiler to check this limit, because today `two_over_pi_bits` silently returns zeros past the table, and a window that was too long would lose precision without any sign.

The same function also has branches for bits before the binary point. They exist because the smallest argument that reaches the table lies just above pi/4, where e is -24 and the window begins 25 places before bit 0 of the point. If the table starts with a zero word for the whole part of 2/pi, the window position becomes e + 30, which is 6 for those floats and 134 for the largest. Both ends can be settled with a `static_assert`, and the range tests and `two_over_pi_word` can go.

For the largest float, position 134 means word 4 with a shift of 6. The four reads then touch words 4 to 8, and word 8 is the last of the nine. The assertion has to count that extra word, since `two_over_pi_bits` always loads a pair. Checking only that the 128 bits fit would be a weaker condition than the one the code depends on.

I prefer a short loop for the product to a fourth hand-written line. Each step multiplies a 24-bit number by a 32-bit one and adds a carry, so it stays below 2^57 and cannot overflow a `uint64_t`. Keeping the low 32 bits of each step gives the same multiplication modulo 4 as the present code, one word longer. The angle gets a small struct of its own, so that the comment on its units stands beside it.

The rounding to the nearest quadrant stays as it is: half a quarter turn is added to the top word, the top two bits are the quadrant, and the same half is subtracted from the fraction. For x = 1 the product is about 0.6366 of a quarter turn, so the present and the new arithmetic both choose quadrant 1 and leave a remainder of about -0.3634 quarter turns. A `uint32_t` wraps at four quarter turns by itself, which makes the present mask on `top` unnecessary.

The conversion to double needs some care. Today `low` has 32 bits and converts exactly, whereas a 64-bit `low` may be rounded. That rounding is correctly rounded IEEE behaviour, as the conversion of `high` already is, so it should not open a gap between builds. It is also relative to `low`, which is smaller than one unit of `high`. A remainder near 2^-30 leaves `high` around 2^32, so the two parts do not cancel in any way that matters. With the two roundings in the sum, the one in the last multiplication and the error of `kPiOver2`, the remainder is within 2^-51, which is half of the documented bound.

I considered returning the remainder as a pair of doubles and carrying the second one through the polynomials. That would shave a little off the final rounding, but the header does not ask for it, and it would alter the doubles for ordinary angles as well. I also considered using the longer window only when the remainder turns out small. That adds a branch and a second path to test in order to save one integer multiplication, so a single path is better.

While adding up the error I find that the figure on the Taylor polynomials is also too optimistic. The sine series stops at y^15/15!, and at pi/4 the next term, y^17/17!, is about 6.5e-17 of the sum, while 2^-55 is about 2.8e-17. The correct statement is below 2^-53, and the 2^-50 bound still has room for that, so the comment changes and the coefficients stay. The arc tangent series has no figure at all. With |u| at most 1/16 its first omitted term is below 2^-59 of the sum, which is worth writing down for the same reason.

The simulation relies on stable bits, so the effect on results matters. The new product differs from the present one by less than 2^-70 of a quarter turn, and a float can change only if its value lies that close to a midpoint between two floats; I expect practically none do. Tests should compare sine and cosine with long double at the floats on either side of many multiples of pi/2, at the floats just above pi/4, and at the largest float. `cosine` of the float nearest pi/2 should stay at about -4.3711388e-08. The table of recorded bits that the trig tool writes should also be compared, since it probably covers the ordinary range.

@@ -12,58 +12,89 @@
 constexpr double kPiOver2 = 0x1.921fb54442d18p+0;
 constexpr double kPi = 0x1.921fb54442d18p+1;
 
-// The first 256 bits of the fraction 2/pi, 32 to a word, most significant first.
-constexpr uint32_t kTwoOverPi[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+// 2/pi in binary, 32 bits to a word, most significant first: a zero word for the whole part,
+// then the first 256 bits of the fraction.
+constexpr uint32_t kTwoOverPi[] = {0,
+                                   0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
-constexpr int kTwoOverPiBits = 32 * static_cast<int>(std::size(kTwoOverPi));
-
-uint64_t two_over_pi_word(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kTwoOverPi)) ? kTwoOverPi[index] : 0;
-}
-
-// The 32 bits of 2/pi's fraction from bit `first` on (bit 1 is worth 1/2); bits before the
-// point and past the table read as zeros.
+constexpr int kTwoOverPiWords = static_cast<int>(std::size(kTwoOverPi));
+
+// A float is m * 2^e with m an integer below 2^24. The exponents e that come to the table: from
+// that of the floats just above pi/4 to that of the largest float.
+constexpr int kLeastExponent = -1 - 23;
+constexpr int kGreatestExponent = 127 - 23;
+
+// How much of 2/pi a product takes, in words. The bits past them, all together, are worth less
+// than 2^-126 of a quarter turn for each unit of m.
+constexpr int kWindowWords = 4;
+
+// The bit of the table that the window starts at: the one worth 2^(1 - e), which times 2^e is
+// worth 2. The bits before it multiply m by multiples of 4, that is by whole turns.
+constexpr int window_start(int exponent) {
+  return exponent + 30;
+}
+
+// Every window lies in the table, together with the word after it that an unaligned read needs.
+static_assert(window_start(kLeastExponent) >= 0);
+static_assert(window_start(kGreatestExponent) / 32 + kWindowWords < kTwoOverPiWords);
+
+// The 32 bits of the table from bit `first` on; bit 0 is the top of the zero word, and bit 32
+// is worth 1/2.
 uint32_t two_over_pi_bits(int first) {
-  if (first < 1) return first <= -31 ? 0 : two_over_pi_bits(1) >> (1 - first);
-  if (first > kTwoOverPiBits) return 0;
-  const int word = (first - 1) / 32;
-  const int shift = (first - 1) % 32;
-  const uint64_t pair = (two_over_pi_word(word) << 32) | two_over_pi_word(word + 1);
+  const int word = first / 32;
+  const int shift = first % 32;
+  const uint64_t pair = (uint64_t{kTwoOverPi[word]} << 32) | kTwoOverPi[word + 1];
   return static_cast<uint32_t>((pair << shift) >> 32);
+}
+
+// An angle in quarter turns modulo 4, in units of 2^-126, most significant word first: the top
+// two bits are whole quarter turns, the other 126 the fraction of one.
+struct QuarterTurns {
+  uint32_t words[kWindowWords];
+};
+
+// m * 2^e * 2/pi in integer arithmetic, the same everywhere. Only the bits of 2/pi past the
+// window are missing, so it falls short by less than 2^-102 of a quarter turn.
+QuarterTurns quarter_turns(uint64_t mantissa, int exponent) {
+  const int first = window_start(exponent);
+  QuarterTurns product{};
+  uint64_t carry = 0;
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    const uint64_t partial = mantissa * two_over_pi_bits(first + 32 * i) + carry;
+    product.words[i] = static_cast<uint32_t>(partial);
+    carry = partial >> 32;
+  }
+  return product;
 }
 
 // x = quadrant * pi/2 + reduced, |reduced| <= pi/4, for a finite x >= 0.
 struct Reduced {
   uint32_t quadrant;  // modulo 4
-  double reduced;
+  double reduced;     // within 2^-51 of the true remainder, relative
 };
 
-// Exact reduction of a float: x = m * 2^e with m an integer below 2^24, so x * 2/pi modulo 4
-// needs only the 96 bits of 2/pi from bit e - 1 on (the bits before multiply m by multiples
-// of 4). The product is integer arithmetic, the same everywhere, and off by less than 2^-70
-// of a quarter turn, far below the nearest a float comes to a multiple of pi/2.
+// Reduction of a float by way of x * 2/pi modulo 4. Next to a multiple of pi/2 the sine or the
+// cosine is as small as the remainder, so the error has to be small against the remainder and
+// not only against a quarter turn. The nearest a float comes to a multiple is around 2^-30 of a
+// quarter turn; the product's 2^-102 is around 2^-72 of that, which leaves only the roundings
+// of the conversion to double below.
 Reduced reduce(float x) {
   if (static_cast<double>(x) <= kPiOver4) return {0, static_cast<double>(x)};
   const uint32_t bits = bits_of(x);
   const uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
   const int exponent = static_cast<int>(bits >> 23) - 127 - 23;
-  const int first = exponent - 1;
-  const uint64_t p2 = mantissa * two_over_pi_bits(first + 64);
-  const uint64_t p1 = mantissa * two_over_pi_bits(first + 32) + (p2 >> 32);
-  const uint64_t p0 = mantissa * two_over_pi_bits(first) + (p1 >> 32);
-  // The low 96 bits of the product are x * 2/pi modulo 4 in units of 2^-94; adding half a
-  // quarter turn rounds the quadrant to the nearest.
-  const uint64_t top = (p0 + 0x20000000u) & 0xffffffffu;
-  const uint64_t middle = p1 & 0xffffffffu;
-  const uint64_t low = p2 & 0xffffffffu;
-  const auto quadrant = static_cast<uint32_t>(top >> 30);
-  const int64_t high =
-      static_cast<int64_t>(((top & 0x3fffffffu) << 32) | middle) - (int64_t{1} << 61);
-  const double turns = static_cast<double>(high) * 0x1p32 + static_cast<double>(low);
-  return {quadrant, turns * (kPiOver2 * 0x1p-94)};
-}
-
-// Taylor polynomials, |y| <= pi/4: the first term left out is below 2^-55 of the sum.
+  const QuarterTurns product = quarter_turns(mantissa, exponent);
+  // Adding half a quarter turn rounds the quadrant to the nearest (the sum wraps at 4, a whole
+  // turn); the same half comes off the fraction again, which gives the remainder its sign.
+  const uint32_t top = product.words[0] + 0x20000000u;
+  const uint64_t fraction = (uint64_t{top & 0x3fffffffu} << 32) | product.words[1];
+  const int64_t high = static_cast<int64_t>(fraction) - (int64_t{1} << 61);
+  const uint64_t low = (uint64_t{product.words[2]} << 32) | product.words[3];
+  const double turns = static_cast<double>(high) * 0x1p64 + static_cast<double>(low);
+  return {top >> 30, turns * (kPiOver2 * 0x1p-126)};
+}
+
+// Taylor polynomials, |y| <= pi/4: the first term left out is below 2^-53 of the sum.
 double sine_polynomial(double y) {
   const double z = y * y;
   double p = -7.647163731819816e-13;
@@ -117,7 +148,7 @@
                                          0x1.921fb54442d18p-1};
 
 // atan(t) for 0 <= t <= 1: atan(c) + atan((t - c) / (1 + t c)) with c the nearest eighth,
-// which leaves |u| <= 1/16 for the series.
+// which leaves |u| <= 1/16 for the series: its first term left out is below 2^-59 of its sum.
 double arc_tangent_unit(double t) {
   const auto eighth = static_cast<int>(t * 8 + 0.5);
   const double c = eighth * 0.125;
